A dictionary entry does not always give back the reference, model URL or path it was made from. A field that begins with U+FEFF loses that character, both when the entry string is created and when it is decoded, even if it is written there as %EF%BB%BF. An unpaired surrogate in a field is replaced by a substitute character. Different identifiers can therefore end up as the same one. Each field should survive encoding and decoding as a QString unchanged. Entry strings for other fields must stay as they are, and broken escapes or escaped bytes that are not UTF-8 must still be refused.

The format promises that a field escapes "%", "|", the bytes below 0x20 and 0x7F, and that everything else stands as it is. Both escapeField and unescapeField break that promise, and for the same reason. Each converts the whole field from UTF-16 to UTF-8, works on the bytes, and converts everything back. The escaping rule itself is right; the characters get lost in the conversions around it.

The first loss concerns U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, and escapeField passes each finished field through that function. The QStringDecoder in unescapeField does the same at the start of its input, because it is created with the Stateless flag alone. In a field, however, a leading U+FEFF is an ordinary part of a reference, a URL or a path, not a mark describing an encoding.

With the reference U+FEFF followed by "wall.png", an empty model URL and the path "a.png", the present code writes "res:wall.png||a.png". The reference "wall.png" gives exactly the same string, so two identifiers that ResourceId compares as different become one. Decoding is no better: an entry that does contain the character, either literally or as "%EF%BB%BFwall.png", yields the reference "wall.png".

The second loss concerns an unpaired surrogate, which a QString can hold but UTF-8 cannot express. The call to field.toUtf8() puts a substitute in its place in both functions, so references that differ only in such a code unit also collapse into one. Such strings are rare, but file names on some platforms can contain them. The cause is again a conversion that the literal part of a field does not need.

I could treat the mark alone, by checking for a leading U+FEFF in escapeField and putting it back, and by giving the decoder another flag. That would leave the surrogate problem and add a special case to a function that has no need of one. Writing the character as an escape would avoid the loss on encoding, but it would contradict the documented format, which escapes only the characters named above. It is better to stop converting literal text at all.

For escapeField this is simple. Every character that needsEscape selects is ASCII, and there the UTF-16 code unit has the same value as the single UTF-8 byte. The function can therefore walk the QString, write the two hexadecimal digits for those units and append any other unit untouched. "|" is still 0x7C and still becomes "%7C". The comment about signed bytes no longer applies once needsEscape takes a char16_t, so it has to go. The entry for the example above becomes "res:", U+FEFF, "wall.png||a.png".

Decoding needs more care, because escapes really do describe UTF-8 bytes, and one character may span several of them. I copy literal characters straight into the result and collect only consecutive escaped bytes in a run. The run is decoded when a literal character follows or the field ends. For "a%C3%A7", the present code decodes the bytes 61 C3 A7 together; the new code copies "a", decodes C3 A7, and reaches the same "aç".

Splitting the bytes this way does not change which fields are valid UTF-8. A complete literal character always contributes a complete sequence, so it can neither finish a sequence begun by escapes nor start one that later escapes finish. In "%C3x" the run holds only C3 when "x" arrives. The Stateless flag makes the cut-off sequence an error, and the field is refused, as it is today. A stray "%A7" after a literal character also fails on its own.

Decoding in runs makes the byte order mark more important, not less. At present, "wall%EF%BB%BFb" keeps its U+FEFF because those bytes are not at the start of the decoder's input. With runs they would be at the start, and the default behaviour would drop them. The decoder therefore needs ConvertInitialBom besides Stateless. With both flags, an escaped U+FEFF survives at the start of a field and in the middle of one.

The hexadecimal check needs a matching change. hexValue takes a char today, which suits UTF-8 bytes. If I passed it a QChar cut down to eight bits, U+0130 would look like the digit "0", and an escape that is refused today would be accepted. With a char16_t parameter, the same comparisons reject every unit outside the three ASCII ranges. The bounds test keeps its form, but now counts code units: in "c%4" the index is still 1 and the size still 3.

Callers keep the same functions and the same strings for ordinary fields. The difference they can notice is that a leading U+FEFF or an unpaired surrogate now stays part of the identifier or path, so a lookup that relied on the shortened reference no longer matches. The model loader turns entry strings into UTF-8 for image names. U+FEFF survives there because "res:" precedes it, but an unpaired surrogate is still replaced in that later conversion, since UTF-8 has no form for it. The guarantee therefore applies to the QString.

A test should round-trip U+FEFF at the start of each of the three fields, and an unpaired surrogate in one of them. It should also decode "%EF%BB%BF" both at the start of a field and after a literal character, and expect U+FEFF each time. For refusals, "%C3x", a field ending in "%C3", and "%" followed by U+0130 and "4" cover the new boundaries. Finally, "a b|c" must still be written as "a b%7Cc" and "100%" as "100%25", so that existing dictionaries keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Encodes, decodes and stores the entries that map a reference and model URL to a path. Loading
  * splits a text into lines and hands them to insertEntryFromString, which decodes a line and then
- * inserts the result. Both directions of the format work on UTF-8 bytes, and the ordered map
- * settles which identifiers are duplicates.
+ * inserts the result. Both directions of the format copy literal characters as UTF-16; only escapes
+ * are read as UTF-8 bytes. The ordered map settles which identifiers are duplicates.
  */
 #include "nuvra/resource_dictionary.h"
 
@@ -18,33 +18,33 @@
 const QChar kCommentStart = QLatin1Char('#');
 constexpr int kEntryFields = 3;
 
-// The byte must be unsigned: as a signed char, bytes from 0x80 up would be negative and pass the
-// first test.
-bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '|'; }
+// Everything that needs an escape is ASCII, where the UTF-16 unit and the UTF-8 byte have the same
+// value.
+bool needsEscape(char16_t unit) { return unit < 0x20 || unit == 0x7F || unit == u'%' || unit == u'|'; }
 
 QString escapeField(const QString& field)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = field.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte)) {
-            out += '%';
+    QString out;
+    out.reserve(field.size());
+    for (QChar c : field) {
+        const char16_t unit = c.unicode();
+        if (needsEscape(unit)) {
+            out += QLatin1Char('%');
             // High half first: "|" is 0x7C, so hex[7] and hex[12] give "7C".
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            out += QLatin1Char(hex[unit >> 4]);
+            out += QLatin1Char(hex[unit & 0xF]);
         } else {
             out += c;
         }
     }
-    // Only ASCII bytes are ever replaced, so multi-byte characters come through whole.
-    return QString::fromUtf8(out);
+    // The rest never leaves UTF-16: a conversion to UTF-8 and back would drop a U+FEFF at the start
+    // and replace an unpaired surrogate.
+    return out;
 }
 
 // Takes lower-case digits too, although escapeField writes upper case; -1 marks anything else.
-int hexValue(char c)
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,32 +52,50 @@
     return -1;
 }
 
-// False on a broken escape or bytes that are not UTF-8.
+// Appends the characters that a run of escaped bytes stands for, and empties the run. False when
+// the bytes are not UTF-8.
+bool appendEscapedRun(QByteArray& run, QString& out)
+{
+    if (run.isEmpty()) return true;
+    // Stateless makes a sequence cut off at the end an error instead of a wait for more input.
+    // ConvertInitialBom keeps a U+FEFF at the start, which is part of the field here.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(run);
+    // The error flag means something only after the conversion above it has run.
+    if (decoder.hasError()) return false;
+    out += decoded;
+    run.clear();
+    return true;
+}
+
+// False on a broken escape or escaped bytes that are not UTF-8.
 bool unescapeField(const QString& field, QString& out)
 {
-    const QByteArray bytes = field.toUtf8();
-    QByteArray raw;
-    raw.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '%') {
-            raw += bytes[i];
+    QString text;
+    text.reserve(field.size());
+    QByteArray run;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != QLatin1Char('%')) {
+            // A literal character is whole, so the escapes before it must be complete by now.
+            if (!appendEscapedRun(run, text)) return false;
+            text += field[i];
             continue;
         }
         // Both digits must be there: in "c%4" the "%" is at 1 and the size is 3, so 1 + 2 >= 3
         // refuses it.
-        if (i + 2 >= bytes.size()) return false;
-        const int high = hexValue(bytes[i + 1]), low = hexValue(bytes[i + 2]);
+        if (i + 2 >= field.size()) return false;
+        const int high = hexValue(field[i + 1].unicode()), low = hexValue(field[i + 2].unicode());
         if (high < 0 || low < 0) return false;
         // Bytes are collected first and decoded together, because one character may span several
         // escapes, as in "%C3%A7".
-        raw += char(high * 16 + low);
+        run += char(high * 16 + low);
         i += 2;
     }
-    // Stateless makes a sequence cut off at the end an error instead of a wait for more input. The
-    // error flag means something only after the conversion above it has run.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = decoder(raw);
-    return !decoder.hasError();
+    if (!appendEscapedRun(run, text)) return false;
+    out = text;
+    return true;
 }
 
 } // namespace
